After the screen's scale changes, the acuity test closes its steps and asks the user to calibrate again, but nothing holds them to it. If they find their way back to the start button without measuring the card, the run begins with the old card width, and each E is drawn at the wrong physical size. Pressing start in that state should not begin a run. It should take the user back to the card step with the existing recalibration message. Starting on the initial default values must keep working, and a missing level table should still give its own tip.

BtnStartTest has one condition today: the panel must exist and have levels. If that holds, it calls StartRun. It does not look at whether the calibration behind SFZWidth is still valid, although the file's opening comment says that VisualTestPanel takes the size of each E from SFZWidth and CurrentDis.

OnCalibrationLost handles the moment of the loss. It closes the test panel, the two select panels and the StepPanels, shows SizePanel, and gives RECALIBRATE_TIP if something was open. It leaves SFZWidth as it was and leaves nothing behind that would stop a later start. Nothing here stops BtnShowSelectPanel from opening an eye's panel again, so a user who leaves the card step without measuring can probably still reach the start button.

The error is not small. Suppose the card was measured as 300 layout units on a canvas with 2 screen pixels per unit, so 600 pixels stand for the card's 54 mm side. An E with multiplier 72.72 at 45 cm should be about 6.54 mm, which comes to 36.36 units, or about 73 pixels. If the canvas then goes to 3 pixels per unit on the same display, the same 36.36 units cover about 109 pixels, or roughly 9.8 mm. That E is half as large again as it should be, and the acuity result would look better than it is.

The base class already exposes what I need: Measured() is public on EyeTestCalibration. It probably turns false when the measurement is lost and true again when ButtonObtainSize takes a new one, and I should confirm both in its implementation. Resetting SFZWidth to CardLayoutWidth() on a loss would be the other obvious route, but it only swaps a stale width for a guessed one and still lets the run begin. Rescaling the old width is no better, because the base class wants the card measured again rather than trusted.

The check must not break the path where the user never measures at all. OnStart sets SFZWidth and CurrentDis to starting values and then calls MarkMeasured, so those defaults count as a measurement. With Measured() as the condition, a start on the first screen still goes through at the default 45 cm. That makes the MarkMeasured call matter more than its present comment suggests, so the comment should say that BtnStartTest relies on it.

A refused start also has to lead somewhere useful. A tip alone would leave the user on a select panel with a button that does nothing, so the refusal should close the steps and show the card step, exactly as OnCalibrationLost does. I move that sequence out of OnCalibrationLost into a file-local function that both places call. The fields it touches are public, so a free function taking the manager is enough, and the header stays as it is.

The shared function returns whether any step was open, because the two callers treat the tip differently. OnCalibrationLost keeps its rule: with no step open, nothing was interrupted and no tip appears. A refused start is a direct answer to a button press, so it gives RECALIBRATE_TIP whatever was open. The order of closing stays the same, and SizePanel is still shown last, so it ends up visible even when StepPanels lists it too. Each close has to run even after one has already reported an open step, so the results are combined with |= and not with a short-circuiting ||.

In BtnStartTest I keep the level check first. When the table is missing, the user gets NO_LEVELS_TIP just as now, even if the calibration is lost as well. Sending them to measure a card for a test that cannot run would waste their effort.

I leave BtnShowSelectPanel ungated. Choosing an eye sizes nothing, and I cannot be sure whether the scene puts that choice before or after the card step. Blocking it would restrict navigation without protecting any result, whereas BtnStartTest is where this class commits to a size. A short comment there records that the openness is deliberate.

For a concrete sequence, take Eye at 1, a loaded table and a loss that has cleared Measured(). The user then reopens RightSelectPanel and presses start. Under the present code StartRun is called with the old SFZWidth. Under the new code RightSelectPanel is closed, SizePanel is shown, RECALIBRATE_TIP appears and StartRun is not called. Once the card has been measured again and Measured() is true, the same press reaches StartRun.

Tests should pin down that sequence, including the successful start after a new measurement. They should also cover a start on the untouched starting values, the missing table combined with a lost calibration, and a loss with no step open, which must still give no tip. A loss during a run should continue to hide the panel without TestOver, so that the broken-off run stores no result.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings that a run depends on and opens its panels. VisualTestPanel reads SFZWidth
  * and CurrentDis for the size of each E, and VisualTestResult reads Eye for its storage key, so
- * all three should be set before BtnStartTest. The overrides at the end give EyeTestCalibration
- * what is particular to this test.
+ * all three should be set before BtnStartTest, which starts a run only while the calibration holds
+ * and otherwise leads back to the card step. The overrides at the end give EyeTestCalibration what
+ * is particular to this test.
  */
 #include "app/vision/VisualTest/VisualTestUIMgr.h"
 
@@ -11,6 +12,32 @@
 #include "app/vision/Calibration/ScreenCalibration.h"
 #include "app/vision/VisualTest/VisualTestPanel.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// Closes `step` when it is on; returns whether it was.
+bool CloseIfOpen(engine::GameObject* step) {
+  // Tests the object's own flag, so a step that is on under a hidden parent is closed too and
+  // does not reappear with it.
+  if (!step || !step->ActiveSelf()) return false;
+  step->SetActive(false);
+  return true;
+}
+
+// Closes every step of the flow and shows the card step; returns whether a step was open.
+bool ReturnToCardStep(const VisualTestUIMgr& ui) {
+  bool wasOpen = false;
+  // Hides the panel without TestOver, so a broken-off run stores no result.
+  if (VisualTestPanel* panel = ui.TestPanel.Get()) wasOpen |= CloseIfOpen(panel->Owner());
+  wasOpen |= CloseIfOpen(ui.LeftSelectPanel.Get());
+  wasOpen |= CloseIfOpen(ui.RightSelectPanel.Get());
+  for (const auto& step : ui.StepPanels) wasOpen |= CloseIfOpen(step.Get());
+  // Comes after the closing, so the card step ends up shown even if StepPanels lists it too.
+  if (engine::GameObject* size = ui.SizePanel.Get()) size->SetActive(true);
+  return wasOpen;
+}
+
+}  // namespace
 
 LUMI_COMPONENT(VisualTestUIMgr) {
   t.Base<EyeTestCalibration>();
@@ -31,6 +58,8 @@
 
 void VisualTestUIMgr::OnStart() {
   // These starting values let an E be sized even when the user goes on without measuring.
+  // MarkMeasured makes them count as a measurement, so BtnStartTest accepts them until the
+  // screen's scale changes.
   SFZWidth = CardLayoutWidth();
   CurrentDis = ScreenCalibration::DefaultDistance;
   MarkMeasured();
@@ -41,6 +70,8 @@
 }
 
 void VisualTestUIMgr::BtnShowSelectPanel() {
+  // Open without a valid calibration too: choosing an eye sizes nothing, and BtnStartTest checks
+  // the calibration before a run.
   engine::GameObject* panel = Eye != 0 ? RightSelectPanel.Get() : LeftSelectPanel.Get();
   if (panel) panel->SetActive(true);
 }
@@ -51,6 +82,13 @@
   // stays hidden.
   if (!panel || !panel->HasLevels()) {
     OtherTool::TipWarning(NO_LEVELS_TIP);
+    return;
+  }
+  // After a lost calibration SFZWidth still holds the old width, which would give each E a wrong
+  // size. Until the card is measured again, a start leads back to the card step.
+  if (!Measured()) {
+    ReturnToCardStep(*this);
+    OtherTool::TipWarning(RECALIBRATE_TIP);
     return;
   }
   panel->StartRun();
@@ -78,22 +116,6 @@
 }
 
 void VisualTestUIMgr::OnCalibrationLost() {
-  bool inUse = false;
-  auto close = [&inUse](engine::GameObject* g) {
-    // Tests the object's own flag, so a step that is on under a hidden parent is closed too and
-    // does not reappear with it.
-    if (g && g->ActiveSelf()) {
-      inUse = true;
-      g->SetActive(false);
-    }
-  };
-  // Hides the panel without TestOver, so the broken-off run stores no result.
-  if (VisualTestPanel* panel = TestPanel.Get()) close(panel->Owner());
-  close(LeftSelectPanel.Get());
-  close(RightSelectPanel.Get());
-  for (auto& step : StepPanels) close(step.Get());
-  // Comes after the closing, so the card step ends up shown even if StepPanels lists it too.
-  if (engine::GameObject* size = SizePanel.Get()) size->SetActive(true);
   // With no step open there was nothing to interrupt, and no tip is shown.
-  if (inUse) OtherTool::TipWarning(RECALIBRATE_TIP);
+  if (ReturnToCardStep(*this)) OtherTool::TipWarning(RECALIBRATE_TIP);
 }
